The CompactPoints tests spend needless time filling double points and checking refused conversions, because both handle every coordinate through its own array call. Make both steps cheaper, while the refusal check stays exact to the bit and still fails on any changed value.

DoublePoints fills its array by calling SetComponent once per value, each time through the vtkDataArray interface and with a division and a remainder to find the tuple and component. The refusal check does the same in reverse: for every value of v it calls GetComponent, compares two doubles with SameBits and runs a separate ASSERT_TRUE. This happens for each position at which an odd value is placed, on a freshly built array each time. For a vector of 3006 values, one pass therefore costs 3006 SetComponent calls, 3006 GetComponent calls and 3006 assertions.

None of that is needed, because the storage is already laid out like the vector. DoublePoints asks for doubles, so the array is a vtkDoubleArray, which keeps its tuples contiguously. Value 1000 goes to tuple 333, component 1, which is position 3 * 333 + 1 = 1000 in memory. One memcpy can fill the array and one memcmp can compare it. Trying fewer positions would also save time, but it would weaken the test. I prefer memcmp to comparing with ==, because == would accept 0.0 for -0.0 and would reject a NaN that is unchanged.

With 0.01 at position 0 and the array left alone, the present loop passes after asserting on every value, whereas the new check passes after a single memcmp that returns 0. If a 0.0 came back as -0.0, memcmp would return nonzero. The per-value loop then runs, and SameBits fails at that value just as it does now, but the message also gives its index. The loop stays inside the mismatch branch for that purpose only.

The typed pointer has to be taken before FloatsWhereExact runs, and it has to stay a raw pointer. That function refuses arrays that are shared, so a smart pointer here would cause a refusal for the wrong reason and hide a real fault. Since memcmp reads a whole block, the test first asserts that the array is a vtkDoubleArray and that it holds exactly v.size() values. The check that points still holds the same array object stays in place. DoublePoints still relies on the vector's size being a multiple of 3, because it sizes the array by values.size() / 3.

@@ -33,8 +33,10 @@
     points->SetDataTypeToDouble();
     points->GetData()->SetName("Points");
     points->SetNumberOfPoints(static_cast<vtkIdType>(values.size() / 3));
-    for (size_t i = 0; i < values.size(); ++i)
-        points->GetData()->SetComponent(static_cast<vtkIdType>(i / 3), static_cast<int>(i % 3), values[i]);
+    // The array keeps its tuples one after another, as the vector does: value i is component i % 3
+    // of point i / 3, so all of them are copied at once.
+    vtkDoubleArray* array = vtkDoubleArray::SafeDownCast(points->GetData());
+    std::memcpy(array->GetPointer(0), values.data(), values.size() * sizeof(double));
     return points;
 }
 
@@ -96,12 +98,18 @@
             std::vector<double> v = values;
             v[at] = c.value;
             vtkSmartPointer<vtkPoints> points = DoublePoints(v);
-            vtkDataArray* before = points->GetData();
+            // A plain pointer: a second reference would itself be a reason to refuse.
+            vtkDoubleArray* before = vtkDoubleArray::SafeDownCast(points->GetData());
+            ASSERT_NE(before, nullptr);
             EXPECT_FALSE(compact::FloatsWhereExact(points));
             // A refusal keeps the same array object with its values untouched.
             EXPECT_EQ(points->GetData(), before);
-            for (size_t i = 0; i < v.size(); ++i)
-                ASSERT_TRUE(SameBits(before->GetComponent(static_cast<vtkIdType>(i / 3), static_cast<int>(i % 3)), v[i]));
+            ASSERT_EQ(before->GetNumberOfValues(), static_cast<vtkIdType>(v.size()));
+            // All bits at once; one by one only to name the first value that differs.
+            if (std::memcmp(before->GetPointer(0), v.data(), v.size() * sizeof(double)) != 0) {
+                for (size_t i = 0; i < v.size(); ++i)
+                    ASSERT_TRUE(SameBits(before->GetValue(static_cast<vtkIdType>(i)), v[i])) << "value " << i;
+            }
         }
     }
     // An array someone else holds too would change under their feet.
